The raider and the striker run on a shared frame count, but their timetable is spelled out as separate absolute numbers. The counts for folding back up do not follow the count at which the ships start to leave. The raider's shots, recoils and final stop each carry their own counts, and the striker repeats the start of its fire. Retiming anything means recalculating several numbers by hand, and a missed one breaks the sequence without warning. Make the dependent times follow from the start of fire and the start of the exit. Both enemies must play exactly as they do today, frame for frame.

Both fighters advance `count_a` once they are nearly still, and everything they do afterwards is keyed to that count. The trouble is that the timetable is written as absolute values that are really sums of one another. In `unfold`, the pictures change at 1, 15 and 30 on the way in and at 130, 145 and 160 on the way out. With `kExitFromCount` at 115, those last three are the exit count plus one, two and three steps of 15, but nothing in the code says so.

The raider has the same problem in a denser form. `raider_act` fires at 50 and 75, brakes over 51 to 70 and 76 to 95, and stops facing down at 95. That is seven literals for what is really one start, one gap between shots and one recoil length. The recoil length is itself derived: `shell_and_recoil` sets a speed of 40, and `brake` is asked to take off 2 a call, so the speed is used up in 20 calls. Changing the kick to 50 while leaving the ranges alone would leave the ship still drifting when its braking ends.

The striker is simpler, but it still writes 55 twice: once as the lower bound of its window and once in `(count - 55) % 5`, which keeps the exhaust puffs in step with the start of the fire. If only the first one moves, the puffs fall on other frames than intended, and nothing complains.

My approach is to describe each ship with one `Fighter` record that holds its catalogue row, its pictures, the count its fire starts at, the last frame of that fire and its act routine. The shared routine works out `frame` as `count_a - fire_from` and calls the act routine only while `frame` lies between 0 and `last_frame`. The act routines then speak in frames of their own fire, and the absolute start appears once per ship. I rename the shared routine to `fly`, because the record is now the thing called a fighter.

The smaller alternative is to name each of the existing literals. That would make them readable but would leave the relations between them unstated, so a retiming would still touch every constant. A full table of events for each ship is the other obvious option. The raider has only two shots, and they differ in their column offset and in whether they smoke, so a table would add more structure than it saves. For the same reason I keep the picture steps as the small local table they already are and only express their counts through `kFoldFrames` and `kExitFromCount`.

For the raider, the two shots sit at frames 0 and `kShotGap`, which is 25. The braking condition becomes `within(frame % kShotGap, 1, kRecoilFrames)`, with `kRecoilFrames` computed as 40 / 2 = 20. Within the raider's fire this covers frames 1 to 20 and 26 to 45, which are counts 51 to 70 and 76 to 95 when the fire starts at 50. The remainder is only safe because `frame` never goes below 0 or beyond `kRaiderLastFrame`, and the window in `fly` guarantees that. It also relies on the recoil being shorter than the gap, which holds for 20 against 25.

A few counts show that the results agree. At count 75 the present code fires the second shell with an offset of 2; under the new lines `frame` is 25, so the same call is made, and 25 % 25 is 0, so no braking happens in that call. At count 95 the present code brakes and then calls `motion_set` with speed 0 and heading 90. The new lines see frame 45, whose remainder is 20, so they brake and then stop the ship with `kDown`, which is 90, in the same order. At count 72 neither version does anything, since frame 22 has remainder 22, which is above 20.

The striker's window runs from 55 to 104 inclusive, so its `last_frame` is 49. At count 104 it may still fire, and at 105 `frame` is 50 and the act routine is not called. The star bullets stay tied to `e.age % 5` rather than to the fire's frame, because age and count do not have to be in phase and changing that would shift the shots. The puffs use `frame % 5`, which equals the old `(count - 55) % 5`.

The benefit shows when something moves. If the exit were set to 135, the present table would still start folding at 130, before the ship begins to leave. With the new expressions, picture C comes at 150, B at 165 and A at 180. Moving the raider's start from 50 to 60 likewise carries the second shot to 85 and the final stop to 105 with a single number changed. Nothing checks at compile time that the fire ends before the exit, so whoever retimes a ship still has to keep that in mind.

The two public functions, `kind_raider` and `kind_striker`, keep their signatures. The calls that draw random numbers, such as the one in `puff`, happen on the same frames and in the same order, so seeded runs should not diverge. A test should step each ship through its counts and pin the picture changes at 1, 15, 30, 130, 145 and 160. It should also pin the raider's shells at 50 and 75 with speed 0 and heading 90 after 95, and the striker's puffs from 55 to 100 in steps of 5, with none at 105.

@@ -11,6 +11,7 @@
 constexpr int kCountBelowSpeed = 10;  // the frame count starts once this slow
 constexpr int kExitFromCount = 115;
 constexpr int kExitSpeed = 50;
+constexpr int kFoldFrames = 15;  // from one picture to the next
 
 // The four pictures of a fighter, A (arriving) to D (armed).
 struct Pictures {
@@ -22,11 +23,23 @@
 constexpr Pictures kRaiderPictures{kRaiderA, kRaiderB, kRaiderC, kRaiderD};
 constexpr Pictures kStrikerPictures{kStrikerA, kStrikerB, kStrikerC, kStrikerD};
 
+// What sets one fighter apart. Its act sees the frames of its fire, 0 to
+// last_frame, where frame 0 is the count fire_from.
+struct Fighter {
+  const KindRow& row;
+  Pictures pictures;
+  int fire_from;
+  int last_frame;
+  void (*act)(Enemy&, int);
+};
+
 // It unfolds as it stops and arms, and folds back up as it leaves.
 void unfold(Enemy& e, const Pictures& p) {
   // clang-format off
   const struct { int count; const char* const* picture; } steps[] = {
-      {1, p.b}, {15, p.c}, {30, p.d}, {130, p.c}, {145, p.b}, {160, p.a}};
+      {1, p.b}, {kFoldFrames, p.c}, {2 * kFoldFrames, p.d},
+      {kExitFromCount + kFoldFrames, p.c}, {kExitFromCount + 2 * kFoldFrames, p.b},
+      {kExitFromCount + 3 * kFoldFrames, p.a}};
   // clang-format on
   for (const auto& step : steps) {
     if (e.count_a == step.count) kind_picture(e, step.picture);
@@ -34,17 +47,18 @@
 }
 
 // Both fighters: brake on even ages to a stop, count frames from the moment
-// they are nearly still, unfold, act by that count, and leave gently.
-void fighter(Enemy& e, const KindRow& row, const Pictures& pictures, void (*act)(Enemy&)) {
+// they are nearly still, unfold, act while their fire lasts, and leave gently.
+void fly(Enemy& e, const Fighter& fighter) {
   if (e.age == 0) {
-    kind_begin(e, row);
+    kind_begin(e, fighter.row);
     return;
   }
   if (e.age % 2 == 0) settle(e, 0);
   // Once started the count runs on, through recoils and the exit alike.
   if (e.count_a > 0 || e.motion.speed < kCountBelowSpeed) e.count_a += 1;
-  unfold(e, pictures);
-  act(e);
+  unfold(e, fighter.pictures);
+  const int frame = e.count_a - fighter.fire_from;
+  if (within(frame, 0, fighter.last_frame)) fighter.act(e, frame);
   if (e.count_a >= kExitFromCount) leave(e, kExitSpeed, kGentleExit);
 }
 
@@ -54,40 +68,47 @@
   particle_spawn(e.motion.x + 1, e.motion.y + 1, 50, heading, 15, TCOD_brass, ch, *e.world);
 }
 
+constexpr int kRecoilSpeed = 40;
+constexpr int kRecoilBrake = 2;  // taken off the speed every frame
+constexpr int kRecoilFrames = kRecoilSpeed / kRecoilBrake;
+
 // A shell of sixteen, and the gun's kick throws the ship back up.
 void shell_and_recoil(Enemy& e, int dx) {
   enemy_bullet_spawn(gun_x(e) + dx, gun_y(e), 70, 90, shell_sixteen, *e.world);
-  motion_set(e.motion, 40, 270);
+  motion_set(e.motion, kRecoilSpeed, 270);
 }
 
-void raider_act(Enemy& e) {
-  const int count = e.count_a;
-  if (count == 50) {
+// The raider's two shots; each recoil is over before the gap is.
+constexpr int kShotGap = 25;
+constexpr int kRaiderLastFrame = kShotGap + kRecoilFrames;
+
+void raider_act(Enemy& e, int frame) {
+  if (frame == 0) {
     shell_and_recoil(e, 0);
     puff(e, 186);
   }
-  if (within(count, 51, 70)) brake(e, 2);
-  if (count == 75) shell_and_recoil(e, 2);
-  if (within(count, 76, 95)) brake(e, 2);
-  if (count == 95) motion_set(e.motion, 0, 90);
+  if (frame == kShotGap) shell_and_recoil(e, 2);
+  if (within(frame % kShotGap, 1, kRecoilFrames)) brake(e, kRecoilBrake);
+  if (frame == kRaiderLastFrame) motion_set(e.motion, 0, kDown);
 }
 
-void striker_act(Enemy& e) {
-  const int count = e.count_a;
-  if (!within(count, 55, 104)) return;
+void striker_act(Enemy& e, int frame) {
   if (e.age % 5 == 0) {
     enemy_sound(e, SFX_ENEMY_GUN);
     enemy_bullet_spawn(gun_x(e) - 1, gun_y(e) + 1, 60, whole(kDown + sway(e.age)), bullet_star,
                        *e.world);
   }
-  if ((count - 55) % 5 == 0) puff(e, '"');
+  if (frame % 5 == 0) puff(e, '"');
 }
+
+constexpr Fighter kRaiderFighter{kRaider, kRaiderPictures, 50, kRaiderLastFrame, raider_act};
+constexpr Fighter kStrikerFighter{kStriker, kStrikerPictures, 55, 49, striker_act};
 }  // namespace
 
 void kind_raider(Enemy& e) {
-  fighter(e, kRaider, kRaiderPictures, raider_act);
+  fly(e, kRaiderFighter);
 }
 
 void kind_striker(Enemy& e) {
-  fighter(e, kStriker, kStrikerPictures, striker_act);
+  fly(e, kStrikerFighter);
 }
